On a display without a window manager, such as a kiosk or a bare X server, `activateX11Window` maps and raises the window but leaves the keyboard focus where it was. The user sees the program come to the front while keystrokes still go somewhere else.

When no window manager runs, activation should also give the window the keyboard, respecting what the window's own hints and protocols say about how it takes focus. Where a window manager runs, focus must stay its decision, and the request sent to it and the function's return values should stay as they are.

`activateX11Window` does two things once it knows that the window exists. It sends a `_NET_ACTIVE_WINDOW` client message to the root window, and then it calls `XMapRaised`. The message serves a window manager, which restores, raises and normally focuses the window. The direct call serves the case without one, as the comment above it says.

The second case is only half served. Mapping and raising change the visibility and stacking of a window, but the X server never moves the input focus because of either. With no window manager, nobody acts on the message, so the focus stays where it was. The main form calls this function to bring a calculator forward, and a calculator that is on top but does not receive digits is not much use.

Suppose window 0x600003 is to be activated, no window manager runs, and the focus is on window 0x400007. Under the present lines, 0x600003 is mapped and raised, the function returns true, and typing still goes to 0x400007. Under the new lines the same call also sets the input focus to 0x600003, provided that the window does not decline it in its hints. The return value is still true.

The first decision is how to tell that no window manager runs. I could read the root properties that modern window managers set, but an old one that sets none of them would look absent, and I would then interfere with its focus policy. The core protocol offers a better sign: only one client at a time may select `SubstructureRedirectMask` on the root window, and that client is the window manager. `XGetWindowAttributes` reports the event masks of all clients in `all_event_masks`, so one request on the root answers the question for old and new window managers alike.

If that bit is set, the function behaves as it does today. Setting the focus anyway would be simpler, but it would override focus stealing prevention and virtual desktops, which belong to the window manager. I also keep sending `_NET_ACTIVE_WINDOW` in both cases with the same contents: 2 as the source and `CurrentTime` as the time. It does no harm when nobody handles it, and anything that listens for it on the root window still receives it.

Without a window manager, this code has to follow the focus conventions that a window manager would follow. A window may say in its `XWMHints` that it does not want the focus set on it, by setting `InputHint` in the flags and `input` to False. It may also list `WM_TAKE_FOCUS` in `WM_PROTOCOLS`, which means that it wants to be told and will place the focus itself. The two are independent, so the code checks both. A window with no hints, or with hints that do not mention input, gets the focus directly, since most simple programs expect that.

A second example shows why the hints matter. Take a window with `input` set to False and `WM_TAKE_FOCUS` among its protocols. Today it is only raised. With the new code, `XSetInputFocus` is skipped, and the window receives a `WM_PROTOCOLS` message whose first value is the `WM_TAKE_FOCUS` atom and whose second value is a server time, say 81250. The program can then pass that time to its own focus request. A window with `input` set to False and no such protocol gets neither, because it has declined the keyboard altogether.

The time in that message needs care. The convention asks for a real timestamp rather than `CurrentTime`, and this connection has no user event to take one from. The usual way is to append zero bytes to a property on a window of one's own and read the time from the resulting `PropertyNotify`. I call `XSync` first and then `XCheckWindowEvent`, because the event arrives ahead of the sync reply, so nothing can block if the small window could not be created. In that unlikely case the time falls back to `CurrentTime`, which `XSetInputFocus` accepts.

Errors need no new handling. `XSetInputFocus` raises `BadMatch` if the window is not viewable, for instance when an ancestor is unmapped, and the window may also disappear between any two requests. `Connection` already ignores X errors while it lives and syncs before it closes the display, so a late error still reaches the ignoring handler. I extend its comment to mention the focus case, because that is now a second reason for the handler.

The order of the calls matters too. The focus request has to follow `XMapRaised`, because a window that was unmapped only becomes viewable then. With no client redirecting the root's children, the server maps a top-level window as soon as it processes the request, so there is no need to wait for a `MapNotify`. I use `RevertToPointerRoot` so that closing the focused window leaves the keyboard with whatever is under the pointer, instead of leaving the focus on nothing.

Both messages are 32-bit client messages that carry two values, so one small helper builds them and the existing block in `activateX11Window` uses it as well. `XGetWMHints` and `XWMHints` come from `X11/Xutil.h`, which belongs to the Xlib that the file already uses, so only an include is needed and no new library.

Tests should run on a bare X server. One should activate a plain window and check with `XGetInputFocus` that it holds the focus. Another should use a window with `input` set to False and `WM_TAKE_FOCUS`, and check that the message arrives with a nonzero time and that the focus does not move until the window acts. A third should have a second client select `SubstructureRedirectMask` on the root, and check that activation leaves the focus alone while `_NET_ACTIVE_WINDOW` still arrives. A window that no longer exists should still give false.

@@ -5,6 +5,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
 namespace kw::widgets {
@@ -16,7 +17,8 @@
 }
 
 // A connection of its own with X errors ignored while it lives (a window can
-// vanish between two requests).
+// vanish between two requests, and one that is not viewable refuses the
+// focus).
 class Connection
 {
 public:
@@ -68,10 +70,34 @@
     return ok;
 }
 
+// Whether the window lists the protocol among its WM_PROTOCOLS.
+bool hasProtocol(Display *d, Window w, Atom protocol)
+{
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(d, w, &protocols, &count))
+        return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = protocols[i] == protocol;
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
 bool viewable(Display *d, Window w)
 {
     XWindowAttributes a{};
     return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
+}
+
+// Whether a window manager runs: the one client that may redirect the
+// requests of the root window's children.
+bool windowManagerRuns(Display *d)
+{
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, DefaultRootWindow(d), &a) != 0 &&
+           (a.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // The process of the client that created the window, as the server knows it
@@ -137,6 +163,52 @@
     if (children)
         XFree(children);
     return hit;
+}
+
+XEvent clientMessage(Window w, Atom type, long first, long second)
+{
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = type;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = first;
+    ev.xclient.data.l[1] = second;
+    return ev;
+}
+
+// The server's present time, read from a property change on a window of our
+// own (WM_TAKE_FOCUS has to carry a real time).
+Time serverTime(Display *d)
+{
+    const Window own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(d, own, PropertyChangeMask);
+    const unsigned char empty = 0;
+    XChangeProperty(d, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &empty, 0);
+    XSync(d, False);
+    XEvent ev{};
+    const bool got = XCheckWindowEvent(d, own, PropertyChangeMask, &ev);
+    XDestroyWindow(d, own);
+    return got ? ev.xproperty.time : CurrentTime;
+}
+
+// Gives the window the keyboard as a window manager would: directly unless
+// its hints decline that, and by WM_TAKE_FOCUS when it asks to be told.
+void giveFocus(Display *d, Window w)
+{
+    bool direct = true;
+    if (XWMHints *hints = XGetWMHints(d, w)) {
+        direct = !(hints->flags & InputHint) || hints->input;
+        XFree(hints);
+    }
+    const Time now = serverTime(d);
+    if (direct)
+        XSetInputFocus(d, w, RevertToPointerRoot, now);
+    const Atom takeFocus = XInternAtom(d, "WM_TAKE_FOCUS", False);
+    if (hasProtocol(d, w, takeFocus)) {
+        XEvent ev = clientMessage(w, XInternAtom(d, "WM_PROTOCOLS", False), long(takeFocus), long(now));
+        XSendEvent(d, w, False, NoEventMask, &ev);
+    }
 }
 
 }  // namespace
@@ -194,17 +266,13 @@
     if (!XGetWindowAttributes(d, w, &a))
         return false;
     // A window manager restores and raises the window; without one the
-    // window is mapped and raised directly.
+    // window is mapped, raised and given the keyboard focus directly.
     const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = active;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 2;  // a request of a pager or task bar
-    ev.xclient.data.l[1] = CurrentTime;
+    XEvent ev = clientMessage(w, active, 2, CurrentTime);  // 2: a request of a pager or task bar
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     XMapRaised(d, w);
+    if (!windowManagerRuns(d))
+        giveFocus(d, w);
     XFlush(d);
     return true;
 }
